Reading port counters is the hot path of port monitoring, and it should be possible to make those reads faster without changing what they return. The port tests leave too much open for that. They compare only some of the numbers between a model that is read often and one that is not, and check only two after a clear. Counters of a LAG, counters across an error-disabled period, the traffic rates themselves and a kernel table with many interfaces are not pinned down. Please cover these cases with exact expectations; the switch's behaviour stays as it is.

The kind of work I am after is performance, and the hot path in question is Model::counters, together with trafficOf and parseNetDev beneath it. This code is only a test, so nothing here can make those functions faster. What the tests can do is fix the results that a faster version has to keep. Today they fix only part of them, and I want to close that part before anybody adds a cache or keeps running totals.

The weakest spot is the comparison at the end of CountersAreAFunctionOfTime. One model is advanced in steps of a seventh of a second and read after every step, while the other is advanced once per period. For ports 5, 6 and 7 the test then compares inOctets, outOctets, in->multicast and inPackets. It does not compare outPackets, the unicast and broadcast counts, anything in out, or the errors and discards. A cache that went stale for outPackets alone would pass.

I could extend that condition with more && terms, but it is already hard to read, and when it fails it does not say which number differs. Instead I add a small helper, numbersOf, that puts the numbers of a PortCounters into a vector. EXPECT_EQ on two such vectors prints both sides. PortCounters declares no operator== in its header, and changing that header for the sake of a test is out of the question.

The helper has to treat the optional split by kind with care. On live ports in and out are empty, because packets are counted together there. If an empty split were turned into three zeros, an absent split and an idle port would look the same. So numbersOf first pushes whether the split exists and then the three counts only when it does. A simulated port gives sixteen numbers, a port without splits gives ten.

Inside the stepping loop, only inOctets is required not to decrease. I keep the whole PortCounters of the last read in seen and require the same of outOctets, inPackets and outPackets. I also read a second time at the same moment and expect equal numbers, because a read that changes state is the typical mistake when counting moves into the read path. The loop still takes 7 * seconds steps, so no existing read is lost. The extra read costs little beside advancing the model.

After "clear counters 0/5" the present check adds inOctets and inErrors and expects 0. Just before that, the test has added three outErrors to port 5, and nothing verifies that these go away as well. With the new line the port must equal a default PortCounters in every number. If a clear forgot outErrors, the present sum would still be 0, whereas the new comparison would show a 3 against a 0.

Counters of a LAG deserve a test of their own. The model's header says that they are those of its members at this moment, and this is the read that costs the most, since it has to visit each member. It is therefore also the likeliest candidate for a stored total. Such a total goes wrong when members join with a history, when one member is cleared, or when one leaves, so the test walks through exactly these events.

Concretely, devices a and b sit on ports 1 and 2 and talk for 10 s before the ports join the LAG. Each sends ten unicast frames a second, so each port has 100 and the LAG must read 200 at once, although it has existed with members for no time at all. After another 10 s it must read 400. At both points I also compare every number with the sum of the two ports, which I form with the += that PortCounters offers.

Errors add a case about wrapping. Port 1 gets 2 inErrors and port 2 gets ~0, and the LAG must show 1, because the sum is taken modulo 2^64. Then "clear counters 0/1" leaves the LAG equal to port 2 alone. When port 2 leaves, the LAG equals port 1, which starts again from its clear and reaches 100 unicast frames after another 10 s. Before any port has joined, the LAG reads as zeros.

The error-disabled state is another moment when counting has to stop and start. The present test checks the link and the forwarding entry, but no counter. I let the device talk for 10 s, which gives 100 unicast frames, disable the port for 30 s and expect the same numbers as before. After "no shutdown" and another 10 s the count must be 200. An implementation that multiplied the time since the device was plugged in by a rate would give 500 here, since 50 s have passed by then.

Below the model, trafficOf turns times into numbers, and I test it directly at points where the result is exact. For 300 s of link, talking and announcing, the incoming side has 3000 unicast, 30 broadcast and 10 multicast frames. In octets that is 3000 * 256 + 30 * 64 + 10 * 200, which is 771920. For 9 s there are 90 unicast frames and nothing else, because the first broadcast is due after ten seconds and the first LLDP frame after thirty. This pins down the rounding towards zero, which a rewrite with other arithmetic could easily change.

I leave the outgoing unicast rate out of that test. The header describes an exchange with the rest of the network, and I would rather not read an exact outgoing number into that sentence. The outgoing numbers are still covered by the comparison of the two models and by the LAG sums. In the comparison loop I also require that outPackets is the sum of its kinds, as is already required of inPackets.

The last piece is the kernel's table. The new case builds 48 lines, sw-p1 to sw-p48, each with its own numbers, and checks every one of them. For n = 7 the line holds 7000 octets and 7 packets received, and 7500 octets and 70 packets sent. Names such as sw-p1 and sw-p10 share a beginning, so a faster parser that searched for a name instead of splitting at the colon would be caught. Both splits by kind must be absent.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail by chance or be too generous to mean anything. The expectations here rest on the model's own clock and on whole seconds, which makes them exact and repeatable. The seventh-of-a-second steps stay confined to the comparison, where both models reach the same moments and rounding affects them alike.

@@ -6,6 +6,20 @@
 
 namespace vswitch {
 namespace {
+
+// All numbers of the counters, to compare them at once. A split by kind that is absent differs from
+// one of zeros, since its presence is among the numbers.
+std::vector<std::uint64_t> numbersOf(const PortCounters &counters) {
+    std::vector<std::uint64_t> out{counters.inOctets,   counters.outOctets,  counters.inPackets,
+                                   counters.outPackets, counters.inErrors,   counters.outErrors,
+                                   counters.inDiscards, counters.outDiscards};
+    for (const auto &kinds : {counters.in, counters.out}) {
+        out.push_back(kinds.has_value() ? 1 : 0);
+        if (kinds)
+            out.insert(out.end(), {kinds->unicast, kinds->multicast, kinds->broadcast});
+    }
+    return out;
+}
 
 class PortsTest : public ModelFixture {
   protected:
@@ -73,6 +87,16 @@
     // "no shutdown" clears the error, and the link and the entry return.
     configure("interface 0/5; no shutdown");
     EXPECT_TRUE(model.interface(5)->linkUp && model.fdb().size() == 1);
+    // The port counts while it has link, and stands still while the error keeps it down.
+    pass(10s);
+    EXPECT_EQ(100u, model.counters(5).in->unicast);
+    const auto before = numbersOf(model.counters(5));
+    ASSERT_EQ(OPEN_E_NONE, model.setErrorDisabled(5, *errorReasonOf("link-flap")));
+    pass(30s);
+    EXPECT_EQ(before, numbersOf(model.counters(5)));
+    configure("interface 0/5; no shutdown");
+    pass(10s);
+    EXPECT_EQ(200u, model.counters(5).in->unicast);
     // 99 is no known reason, and a LAG cannot be error-disabled.
     EXPECT_EQ(OPEN_E_PARAM, model.setErrorDisabled(5, 99));
     EXPECT_EQ(OPEN_E_PARAM, model.setErrorDisabled(model.lagIfNum(1), OPEN_ERROR_DISABLE_UDLD));
@@ -86,16 +110,21 @@
     auto a = device("a", 5), b = device("b", 5);
     a.lldp.emplace();
     b.behind = "a";
-    std::uint64_t seen = 0;
+    PortCounters seen;
     // Only one of them is looked at all the time.
     const auto waited = [&](int seconds, const std::function<void(Model &)> &change) {
-        // 7 * seconds steps of a seventh of a second each cover the period, and inOctets must
-        // never decrease between reads.
+        // 7 * seconds steps of a seventh of a second each cover the period, and neither octets nor
+        // packets may ever decrease between reads.
         for (int i = 0; i < 7 * seconds; ++i) {
             pass(Duration(1s) / 7);
-            const auto inOctets = model.counters(5).inOctets;
-            EXPECT_GE(inOctets, seen);
-            seen = inOctets;
+            const auto current = model.counters(5);
+            EXPECT_GE(current.inOctets, seen.inOctets);
+            EXPECT_GE(current.outOctets, seen.outOctets);
+            EXPECT_GE(current.inPackets, seen.inPackets);
+            EXPECT_GE(current.outPackets, seen.outPackets);
+            // Reading changes nothing: at the same moment, the next read finds the same.
+            EXPECT_EQ(numbersOf(current), numbersOf(model.counters(5)));
+            seen = current;
         }
         other.advanceTo(now, {});
         change(model);
@@ -112,10 +141,9 @@
     waited(50, [](Model &) {});
     for (const IfNum port : {5u, 6u, 7u}) {
         const auto one = model.counters(port), two = other.counters(port);
-        EXPECT_TRUE(one.inOctets == two.inOctets && one.outOctets == two.outOctets &&
-                    one.in->multicast == two.in->multicast && one.inPackets == two.inPackets)
-            << port;
+        EXPECT_EQ(numbersOf(one), numbersOf(two)) << port;
         EXPECT_EQ(one.inPackets, one.in->unicast + one.in->multicast + one.in->broadcast);
+        EXPECT_EQ(one.outPackets, one.out->unicast + one.out->multicast + one.out->broadcast);
     }
     // Talked: a for 145 s, b for 40 s; a was heard as long as it talked.
     const auto counted = model.counters(5).in.value();
@@ -130,7 +158,8 @@
     model.addErrors(5, {.inErrors = 2});
     EXPECT_EQ(1u, model.counters(5).inErrors) << "counters wrap around";
     apply("clear counters 0/5");
-    EXPECT_EQ(0u, model.counters(5).inOctets + model.counters(5).inErrors);
+    // Everything is cleared, the three outErrors included.
+    EXPECT_EQ(numbersOf(PortCounters{}), numbersOf(model.counters(5)));
     EXPECT_NE(0u, model.counters(6).inOctets);
     apply("clear counters");
     pass(10s);
@@ -138,6 +167,39 @@
     // cleared.
     EXPECT_EQ(100u, model.counters(6).in->unicast);
     EXPECT_TRUE(contains(show("interface counters"), "\n0/6        25664 "));
+}
+
+// A LAG reads as the sum of those that are its members at that moment, with all they have counted.
+TEST_F(PortsTest, ALagCountsWhatItsMembersCount) {
+    const auto lag = model.lagIfNum(1);
+    const auto sum = [&] {
+        auto out = model.counters(1);
+        out += model.counters(2);
+        return out;
+    };
+    EXPECT_EQ(numbersOf(PortCounters{}), numbersOf(model.counters(lag)));
+    model.plug(device("a", 1));
+    model.plug(device("b", 2));
+    pass(10s);
+    configure("interface 0/1-0/2; addport lag 1");
+    // Each device has sent 100 unicast frames in the 10 s before its port joined.
+    EXPECT_EQ(200u, model.counters(lag).in->unicast);
+    EXPECT_EQ(numbersOf(sum()), numbersOf(model.counters(lag)));
+    pass(10s);
+    EXPECT_EQ(400u, model.counters(lag).in->unicast);
+    EXPECT_EQ(numbersOf(sum()), numbersOf(model.counters(lag)));
+    // The sum wraps around, too: 2 plus ~0 is 1.
+    model.addErrors(1, {.inErrors = 2});
+    model.addErrors(2, {.inErrors = ~0ull});
+    EXPECT_EQ(1u, model.counters(lag).inErrors);
+    // With port 1 cleared, what port 2 has counted is left.
+    apply("clear counters 0/1");
+    EXPECT_EQ(numbersOf(model.counters(2)), numbersOf(model.counters(lag)));
+    // Port 2 takes its counters along, and port 1 goes on from its clearing.
+    ASSERT_EQ(OPEN_E_NONE, model.lagRemove(lag, 2));
+    pass(10s);
+    EXPECT_EQ(100u, model.counters(lag).in->unicast);
+    EXPECT_EQ(numbersOf(model.counters(1)), numbersOf(model.counters(lag)));
 }
 
 TEST_F(PortsTest, TransceiversAreInCages) {
@@ -174,6 +236,44 @@
     EXPECT_EQ(0u, errors());
     EXPECT_EQ(OPEN_E_NONE, model.lagAdd(model.lagIfNum(1), 5));
     EXPECT_TRUE(contains(show("monitor session 1"), "\n1        Disable  0/6          0/1         both\n"));
+}
+
+TEST(PortCountersTest, TrafficFollowsFromTheTimes) {
+    EXPECT_EQ(numbersOf(PortCounters{}), numbersOf(trafficOf(PortActivity{})));
+    // Ten unicast frames a second, a broadcast every 10 s and an LLDP frame every 30 s.
+    const auto full = trafficOf({.linked = 300s, .talking = 300s, .announcing = 300s});
+    EXPECT_EQ(3000u, full.in->unicast);
+    EXPECT_EQ(30u, full.in->broadcast);
+    EXPECT_EQ(10u, full.in->multicast);
+    EXPECT_EQ(3040u, full.inPackets);
+    EXPECT_EQ(3000u * 256 + 30u * 64 + 10u * 200, full.inOctets);
+    // A frame counts when its time has come, not before.
+    const auto early = trafficOf({.linked = 9s, .talking = 9s, .announcing = 9s});
+    EXPECT_EQ(90u, early.in->unicast);
+    EXPECT_EQ(0u, early.in->broadcast + early.in->multicast);
+    EXPECT_EQ(90u * 256, early.inOctets);
+}
+
+TEST(PortCountersTest, ManyLinesOfTheKernelAreKeptApart) {
+    // Some names begin with another one, as sw-p10 does with sw-p1.
+    std::string text = "Inter-|   Receive       |  Transmit\n face |bytes    packets|bytes    packets\n";
+    for (int n = 1; n <= 48; ++n) {
+        const auto number = std::to_string(n);
+        // Port 7 has received 7000 octets in 7 packets and sent 7500 in 70.
+        text += "sw-p" + number + ": " + number + "000 " + number + " 0 0 0 0 0 0 " + number + "500 " +
+                number + "0 0 0 0 0 0 0\n";
+    }
+    const auto counted = parseNetDev(text);
+    ASSERT_EQ(48u, counted.size());
+    for (std::uint64_t n = 1; n <= 48; ++n) {
+        const PortCounters expected{.inOctets = n * 1000,
+                                    .outOctets = n * 1000 + 500,
+                                    .inPackets = n,
+                                    .outPackets = n * 10,
+                                    .in = std::nullopt,
+                                    .out = std::nullopt};
+        EXPECT_EQ(numbersOf(expected), numbersOf(counted.at("sw-p" + std::to_string(n)))) << n;
+    }
 }
 
 TEST(PortCountersTest, LinesOfTheKernelAreRead) {
